When DISPLAY names a screen that the X server does not have, such as ":0.7" on a server with one screen, the start-up check still calls the display reachable, and the program goes on to a Qt start that cannot succeed. Such a start should be refused in plain words. Today a malformed DISPLAY, or a running local X server that turns the program away, also gets the general advice to check that the server is running. The message should tell these three cases apart, so that the learner knows what to correct. Other failures keep their present messages.

The start-up check exists because Qt aborts or waits for ever on a display it cannot reach, as the comment in PrepareWindowSystem says. The check therefore has to fail wherever Qt's own connection would fail, and its text has to help somebody who only sees that the program does not start. The present code falls short on both counts.

The first shortfall is a wrong answer. The thread in AskDisplay calls xcb_connect with two null arguments. The first null means that the name comes from DISPLAY, which is right. The second null means that the caller does not want the screen number back, and libxcb compares the screen number with the server's screens only when the caller asks for it. A DISPLAY with an impossible screen therefore connects without an error.

Take DISPLAY set to ":0.7" on a server that has only screen 0. Under the present lines xcb_connection_has_error gives 0, the state becomes Reached, and the program carries on. Qt probably asks for the screen number when it connects, so it meets the error that the check missed and aborts. This is exactly the outcome that the check is there to prevent.

The second shortfall is the wording. Every connection error ends in Unreachable, and DisplayProblemText answers that state with its default text, which asks the learner to confirm that the X server is running and allows the connection. With DISPLAY set to "0", where the colon is missing, no server is ever contacted. The advice then sends the learner to inspect a server that may be perfectly healthy.

libxcb already makes most of the distinction. xcb_connection_has_error returns a code, and XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN name two of the three cases exactly. The present thread only tests whether the code is zero, so this information is thrown away. I pass a screen variable to xcb_connect and map the code to a state, which cures the wrong answer and the vague text together.

I could instead read the screen number with xcb_parse_display and compare it with the number of roots in the connection setup. That would repeat a comparison that the library makes itself, and the two could drift apart. Letting xcb_connect decide keeps the check close to what Qt will experience, which matters more here than knowing how many screens there are.

A refused connection is harder, because libxcb reports XCB_CONN_ERROR both when no socket answers and when the server rejects the client. For a display on this machine there is a simple second question: does something accept a connection on /tmp/.X11-unix/X followed by the display number? If it does although xcb_connect failed, a server is there and did not take this program. I ask this only after XCB_CONN_ERROR, so a display that works sees no additional connection.

That second question is limited to names whose host part is empty or "unix". For a display on another host, a TCP connection that opens could lead to a forwarder with no server behind it, so I would not call that a refusal. Such names stay Unreachable and keep the present text. The same holds for a local server that does not listen at that socket path: the result is the general message, which is less precise but not false.

All of this stays on the detached thread. Connecting to the socket of a stopped server can block when its queue is full, and the five-second limit already covers whatever the thread does. If the second question hangs, the learner gets the Silent message. The thread receives its own copy of the display name, so the connection attempt and the socket question are certain to concern the same display, and a thread that is left behind does not read DISPLAY itself.

With the new lines, ":0.7" on the one-screen server yields XCB_CONN_CLOSED_INVALID_SCREEN, and PrepareWindowSystem returns false. The text names the display and proposes ":0", which is the name with everything from the last dot removed. That proposal is safe, because the error arises only for a screen number above zero, so the name contains such a dot, and a name without a screen number means screen 0. DISPLAY set to "0" yields XCB_CONN_CLOSED_PARSE_ERR, and the text says that the value is not a valid display name and gives ":0" as a model.

The condition in PrepareWindowSystem needs no change. It lets only Reached and NotX through, so each new state refuses the start by itself. The program's entry and the test runner both pass a string for the problem and act on the false result, so they get the new texts without being touched. I only extend the comment there, because the check now tries to name the cause as well.

I keep the clause about being unable to connect to the display, together with its name, in all three new texts. Somebody who searches for that phrase still finds it, and the messages read as relatives of the general one. For a refusal, the advice is to start the program as the user who is logged in to the desktop and to look at XAUTHORITY. A server that has reached its client limit can refuse as well; the statement that it refused is still true then, although the advice does not help.

One small race remains. A server that comes up between the failed connection and the socket question is described as refusing, although it was simply late. The program ends in either case and a new start succeeds, so I accept that rather than adding a retry. The remaining libxcb error codes, such as lack of memory, fall to Unreachable as they do now.

Tests should pin down the result of PrepareWindowSystem together with the text. A DISPLAY of "0" needs no server and should give false with the malformed-name message. An unused display number should still give the general message. On a server with one screen, ":0.7" should give false and ":0.0" should give true. For the refusal, a listening socket at a free display number that closes each connection it accepts is enough: xcb_connect fails, the second connection opens, and the text should say that the server refused.

@@ -1,6 +1,8 @@
 #include "platform/window_system.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +34,17 @@
 
 // What the display Qt is about to use answered, asked before the application exists.
 struct DisplayAnswer {
-  enum State { NotX, Reached, NoDisplay, WaylandOnly, Unreachable, Silent } state = NotX;
+  enum State {
+    NotX,          // Qt will not use X: nothing was asked
+    Reached,       // connected, and the screen DISPLAY names is there
+    NoDisplay,     // no display is named
+    WaylandOnly,   // only a Wayland display is named
+    BadName,       // DISPLAY is no display name
+    NoSuchScreen,  // the server is there, the screen DISPLAY names is not
+    Refused,       // a server on this machine is there and turned the program away
+    Unreachable,   // no connection, for no reason known more closely
+    Silent,        // no answer within the time limit
+  } state = NotX;
   bool gpu = false;  // it renders GL on a GPU
 };
 DisplayAnswer AskDisplay();
@@ -53,7 +66,8 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", none->c_str(), 1);
   if (std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
   // Qt cannot recover from a display it cannot reach (it aborts, or waits for ever on one that
-  // does not answer): that is found out here, within a time limit, and told in plain words.
+  // does not answer): that is found out here, within a time limit, and told in plain words,
+  // with the cause (a wrong DISPLAY, a server that refuses) where it can be known.
   const DisplayAnswer display = AskDisplay();
   if (display.state != DisplayAnswer::Reached && display.state != DisplayAnswer::NotX) {
     if (problem) *problem = DisplayProblemText(display.state);
@@ -198,6 +212,60 @@
   return (ServerHasExtension(c, "DRI3") || ServerHasExtension(c, "DRI2")) && CanOpenRenderNode();
 }
 
+// True when something accepts connections at the socket of the display named, a display of
+// this machine: a connection to it that failed all the same was turned away by the server.
+// False for a display on a named host, where an open port need not be a server's.
+bool LocalServerListens(const std::string& name) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(name.c_str(), &host, &display, &screen)) return false;
+  const std::string hostName = host ? host : "";
+  std::free(host);
+  if (!hostName.empty() && hostName != "unix") return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "/tmp/.X11-unix/X%d", display);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return listens;
+}
+
+// What an error of xcb_connect says about the display named.
+DisplayAnswer::State FailedConnection(int error, const std::string& name) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return DisplayAnswer::BadName;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return DisplayAnswer::NoSuchScreen;
+    case XCB_CONN_ERROR:
+      // The same error for a server that is not there and for one that refuses.
+      return LocalServerListens(name) ? DisplayAnswer::Refused : DisplayAnswer::Unreachable;
+    default:
+      return DisplayAnswer::Unreachable;
+  }
+}
+
+// Connects to the display named and asks it; waits for as long as the display is silent.
+DisplayAnswer TryDisplay(const std::string& name) {
+  // The screen number is asked for, as Qt does: only then does the library check that the
+  // server has the screen.
+  int screen = 0;
+  xcb_connection_t* c = xcb_connect(name.c_str(), &screen);
+  const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+  DisplayAnswer answer;
+  if (error) {
+    answer.state = FailedConnection(error, name);
+  } else {
+    answer.gpu = DisplayHasGpuRendering(c);
+    answer.state = DisplayAnswer::Reached;
+  }
+  if (c) xcb_disconnect(c);
+  return answer;
+}
+
 // How long the display may take to answer before the program gives up on it.
 constexpr auto kDisplayAnswerLimit = std::chrono::seconds(5);
 
@@ -222,14 +290,8 @@
     std::optional<DisplayAnswer> answer;
   };
   auto question = std::make_shared<Question>();
-  std::thread([question] {
-    DisplayAnswer answer{DisplayAnswer::Unreachable};
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (c && !xcb_connection_has_error(c)) {
-      answer.gpu = DisplayHasGpuRendering(c);
-      answer.state = DisplayAnswer::Reached;
-    }
-    if (c) xcb_disconnect(c);
+  std::thread([question, name = std::string(display)] {
+    const DisplayAnswer answer = TryDisplay(name);
     std::lock_guard<std::mutex> lock(question->mutex);
     question->answer = answer;
     question->answered.notify_all();
@@ -251,6 +313,17 @@
              "请在桌面设置中启用 XWayland，或改用 X11 会话，然后重新启动本程序。";
     case DisplayAnswer::Silent:
       return "Quillmere 无法启动：图形显示 " + name + " 在 5 秒内没有应答。请确认 X 服务器正在运行，然后重新启动本程序。";
+    case DisplayAnswer::BadName:
+      return "本程序无法启动：无法连接到图形显示 " + name +
+             "，因为 DISPLAY 的值不是有效的显示名称。请将 DISPLAY 设为 :0 这样的形式，然后重新启动本程序。";
+    case DisplayAnswer::NoSuchScreen:
+      // The name without its screen number means the first screen, which every server has.
+      return "本程序无法启动：无法连接到图形显示 " + name + "，因为 X 服务器没有该编号的屏幕。请将 DISPLAY 改为 " +
+             name.substr(0, name.rfind('.')) + " ，然后重新启动本程序。";
+    case DisplayAnswer::Refused:
+      return "本程序无法启动：无法连接到图形显示 " + name +
+             "，X 服务器正在运行，但拒绝了本程序的连接。请以登录图形桌面的同一用户启动本程序；"
+             "如果设置了 XAUTHORITY，请确认它指向该桌面的授权文件。";
     default:
       return "Quillmere 无法启动：无法连接到图形显示 " + name + "。请确认 X 服务器正在运行，并且允许本程序连接。";
   }
